The window benchmark times sorting the list by name and no other order, although a user can also sort by path, status, size, created and modified. A slowdown in one of those orders goes unseen.

Let a run ask for more orders with `--sort-by`, followed by one or more of `path`, `status`, `size`, `created` and `modified`, separated by commas. Report the median and the longest time of each under `sorts` in the JSON. An order that is not known should end the run with a message and exit code 2. Without the option the output must stay as it is, and the existing figures must not be affected by the extra sorts.

The benchmark has one sort measurement. A loop puts the list in size order, lets pending events run, starts the clock, sorts by `kSortFilename`, repaints the viewport and stores the elapsed seconds. The median and the maximum of those times go into the JSON, and the other orders are not measured. Size order does appear in the loop, but only as the starting point, and that sort finishes before `t0` is read.

This is a real gap, because the orders do different work. Name and path compare texts, while status, size and the two dates compare numbers. Paths also tend to share long prefixes, so a comparison probably reads more bytes before it finds a difference. A change that slows down path sorting alone would leave `sort_name_s` where it is.

I make the extra orders an option and do not always time all five. On a full list each order costs `sorts` timed sorts plus as many preparing sorts, so running them all every time would lengthen every run. The script that drives this program also reads its JSON, and an unchanged default output is the safest thing to give it. The new figures therefore sit in a `sorts` object that is present only when `--sort-by` is given.

The timing loop is exactly what the new orders need, so I move it into `time_sorts`, which takes the key to measure, the order to start from and the number of sorts. The name measurement calls it with `kSortFilename` and `kSortSize`, so it does the same steps in the same sequence as today. A second copy of the loop would be shorter to write. But the two copies could drift apart, for example in where the clock starts, and then the figures could no longer be compared.

The starting order needs some thought. The present loop starts from size order so that no sort finds the list already sorted. If I kept that start for all orders, timing `size` would sort a list that is already in size order. Starting the five new orders from name order avoids this without a special case, because name is not among them. Status has few distinct values, and entries with equal keys keep their relative order, so a list whose files all share one rating is still a sort with nothing to move. That is a property of the image, and the benchmark should report it as it is.

The place of the extra sorts in the run matters more than it seems. If they ran next to the name sorts, they would leave the list in another order for the scrolling part, and they could raise the resident memory reported as `rss_end_kib` and `peak_rss_kib`. I run them last, after the main `printf` has received all its arguments. By then every existing figure is already fixed, so the new work cannot change any of them.

Running last has one side effect of its own: the scrolling part leaves the list somewhere past its start. I set the scroll bar to 0 and let events settle before the first extra sort, so that the extra sorts repaint the top of the list. The name sorts run before any scrolling, so they probably repaint the top as well, and the two kinds of figure then cover comparable work.

For the output, the main format string no longer ends with the closing brace and the newline. After it comes the optional `sorts` object, and then a final `printf` writes the brace and the newline in both cases. Building the object in a string and passing it as one more `%s` would also work, but it would need a formatting buffer for the `%.4f` values. Writing the pieces directly is simpler, and the result is still a single line.

Consider the arguments `IMAGE --sorts 3 --sort-by path,size`. Today `--sort-by` has no meaning, and the object ends with `line_data_calls_max`. With the option in place, the same line continues with `"sorts": {"path": {"median_s": ..., "max_s": ...}, "size": {...}}` before the closing brace. Each of the two entries comes from three timed sorts, because `--sorts` applies to the extra orders too. Leaving out `--sort-by path,size` gives the same fields and the same ending as today.

Now consider `IMAGE --sort-by paht`. If the name were skipped silently, the run would finish with exit code 0 and no `sorts` object, and the mistake might only be noticed much later. I look each name up in `kSortOrders` while reading the arguments, before the window exists. An unknown name prints a message with the accepted names to stderr and returns 2, the same code as the usage error. When `--sort-by` is the last argument, `args.value` gives an empty string, whose only part is an empty name, so that case is refused in the same way.

Two smaller cases remain. A repeated name such as `path,path` would write the same JSON key twice, so I keep only its first occurrence. `name` is refused, because its figures are in every report already and a second set under `sorts` would only raise the question of which one to trust. I also leave out the "None" entry of the sort box: it restores the scan order and is not one of the list's columns. An image that yields no files needs no special handling, because `sorts` is at least 1 and `max_element` therefore always has a value to point at.

A check of this should run the program on a small image and parse the output as JSON. Without the option, `sorts` must be absent and the other keys must be those of today. With `--sort-by path,size,path`, `sorts` must hold exactly `path` and `size`, each with a `max_s` no smaller than its `median_s`. A misspelt order and a missing value must both give exit code 2 with nothing on stdout. The times themselves depend on the machine, so I would not pin them down.

@@ -2,7 +2,9 @@
 // Start Scan click to the painted, filled list; sorting the full list by name; the model calls
 // each repaint costs while the full list is scrolled; the window's resident memory. Prints one
 // JSON object; bench/window_bench.py runs it beside norvex-cli and reports the ratios.
-//   norvex_window_bench IMAGE [--deep] [--sorts N] [--scroll-steps N]
+//   norvex_window_bench IMAGE [--deep] [--sorts N] [--scroll-steps N] [--sort-by ORDER[,ORDER...]]
+// --sort-by also times sorting by path, status, size, created or modified, N times each as
+// for the name; the figures are in the object "sorts", which is only there with the option.
 // Runs under any Qt platform; the script uses QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +51,42 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// An order --sort-by can add to the run; sorting by name is always measured.
+struct SortOrder {
+  const char* name;
+  int key;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"path", norvex::kSortPath},       {"status", norvex::kSortStatus},     {"size", norvex::kSortSize},
+    {"created", norvex::kSortCreated}, {"modified", norvex::kSortModified},
+};
+
+// The order of that name, or null.
+const SortOrder* find_sort_order(const QString& name) {
+  for (const SortOrder& order : kSortOrders) {
+    if (name == QLatin1String(order.name)) return &order;
+  }
+  return nullptr;
+}
+
+// The seconds each of `sorts` sorts by `key` takes until the list is painted. Every one starts
+// from the order `from`, which is put in place outside the measured time.
+std::vector<double> time_sorts(norvex::gui::MainWindow& window, int key, int from, int sorts) {
+  QWidget* viewport = window.list_view()->viewport();
+  std::vector<double> times;
+  for (int i = 0; i < sorts; ++i) {
+    window.sort_by_box(from);
+    settle();
+    const Clock::time_point t0 = Clock::now();
+    window.sort_by_box(key);
+    viewport->repaint();
+    times.push_back(seconds_since(t0));
+    settle();
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +95,9 @@
   QApplication::setOrganizationName("Talmora");
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: norvex_window_bench IMAGE [--deep] [--sorts N] [--scroll-steps N]\n");
+    std::fprintf(stderr,
+                 "usage: norvex_window_bench IMAGE [--deep] [--sorts N] [--scroll-steps N] "
+                 "[--sort-by ORDER[,ORDER...]]\n");
     return 2;
   }
   const std::string image = args[1].toStdString();
@@ -68,6 +108,20 @@
   };
   const int sorts = std::max(1, number_after("--sorts", 5));
   const int scroll_steps = std::max(1, number_after("--scroll-steps", 60));
+  std::vector<const SortOrder*> sort_orders;
+  const qsizetype sort_by_at = args.indexOf(QStringLiteral("--sort-by"));
+  if (sort_by_at >= 0) {
+    const QStringList names = args.value(sort_by_at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const SortOrder* order = find_sort_order(name);
+      if (!order) {
+        std::fprintf(stderr, "--sort-by: unknown order \"%s\" (path, status, size, created, modified)\n",
+                     name.toStdString().c_str());
+        return 2;
+      }
+      if (std::find(sort_orders.begin(), sort_orders.end(), order) == sort_orders.end()) sort_orders.push_back(order);
+    }
+  }
 
   norvex::gui::WindowOptions options;
   options.sources = {image};
@@ -94,16 +148,7 @@
   const long rss_after_scan_kib = status_kib("VmRSS");
 
   // Sorting by name, each time from another order (by size) so that no sort starts sorted.
-  std::vector<double> sort_times;
-  for (int i = 0; i < sorts; ++i) {
-    window.sort_by_box(norvex::kSortSize);
-    settle();
-    const Clock::time_point t0 = Clock::now();
-    window.sort_by_box(norvex::kSortFilename);
-    view->viewport()->repaint();
-    sort_times.push_back(seconds_since(t0));
-    settle();
-  }
+  const std::vector<double> sort_times = time_sorts(window, norvex::kSortFilename, norvex::kSortSize, sorts);
   const int rows_after_sort = model->rows();
 
   // Scrolling: the scroll bar moved a page at a time across the whole list; per step, the
@@ -152,7 +197,7 @@
       "\"scroll_text_calls_median\": %.0f, \"scroll_text_calls_max\": %.0f, "
       "\"repaint_data_calls_median\": %.0f, \"repaint_data_calls_max\": %.0f, "
       "\"repaint_text_calls_median\": %.0f, \"repaint_text_calls_max\": %.0f, "
-      "\"line_data_calls_median\": %.0f, \"line_data_calls_max\": %.0f}\n",
+      "\"line_data_calls_median\": %.0f, \"line_data_calls_max\": %.0f",
       rows, scan_s, rss_before_kib, rss_after_scan_kib, rss_end_kib, hwm_kib, median(sort_times),
       *std::max_element(sort_times.begin(), sort_times.end()), rows_after_sort, page_rows, shown_columns,
       median(scroll_calls), *std::max_element(scroll_calls.begin(), scroll_calls.end()), median(scroll_texts),
@@ -160,5 +205,21 @@
       *std::max_element(full_calls.begin(), full_calls.end()), median(full_texts),
       *std::max_element(full_texts.begin(), full_texts.end()), median(line_calls),
       *std::max_element(line_calls.begin(), line_calls.end()));
+  // The orders of --sort-by, from the top of the list and each from the order by name. They
+  // come last so that they change none of the figures above.
+  if (!sort_orders.empty()) {
+    bar->setValue(0);
+    settle();
+    const char* separator = "";
+    std::printf(", \"sorts\": {");
+    for (const SortOrder* order : sort_orders) {
+      const std::vector<double> times = time_sorts(window, order->key, norvex::kSortFilename, sorts);
+      std::printf("%s\"%s\": {\"median_s\": %.4f, \"max_s\": %.4f}", separator, order->name, median(times),
+                  *std::max_element(times.begin(), times.end()));
+      separator = ", ";
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   return rows > 0 ? 0 : 1;
 }
